The double-layer charging code breaks down at extreme or incomplete inputs. When Ru·Cdl·A is enormous compared with the time step, the resistive charging current is lost to rounding. Overflowing products can be reported as an invalid argument. A cyclic run whose sweep length is zero divides integers by zero and can kill the program. Wanted: an accurate current, or a Failure naming the real cause.

Both charging functions do arithmetic that bypasses the project's checked helpers. AddResistiveCharging forms the new interface potential `e` as a weighted mean of `x(i)` and `before`, then multiplies `before - e` by `q`. When `lag` is large, `e` and `before` are almost equal, so their difference is mostly rounding error, and `q` magnifies it. The product `app.Ru * q` is also unchecked. If it becomes infinite, the quotient is NaN, and `Finite` reports an invalid argument although the cause is an overflow.

A concrete case is `q` = 1e9, `Ru` = 1e8, `x(1)` = 0.5 and `x(2)` = 0.499, so `lag` is 1e17. At point 2 the present numerator rounds to 5e16 and the denominator to 1e17. `e` is therefore exactly 0.5 and the charging current is 0. The right answer is close to 0.001 / 1e8 = 1e-11. Solving the same implicit equation for the change gives `(before - x(i)) / (1 + lag)`, which is 1e-20 here, and multiplying by `q` gives 1e-11. These values are far from a normal cell, but a mistyped resistance or a very short step moves towards them, and the result is a plausible-looking zero instead of an error. I prefer this form to a special branch for large `lag`, because it is the same equation and needs no threshold. It also avoids the product `lag * before`, which can overflow although the current itself is finite.

In AddChargingCurrent, `C` is an unchecked product. With `Cdl` = 1e200, `area` = 1 and `scanRate` = 1e200 it is infinite. In a single sweep of a technique that is not a ramp, the first point then multiplies zero by infinity, so the failure is again an invalid argument. Checking `C` once before the loop gives `kOverflow` for each technique. The more serious problem is `(i - 1) / n`: with `cycles` = 1 and `sweepPointCount` = 0 this is an integer division by zero. That is undefined behaviour and typically a trap that no catch block sees. `model::Div` only covers doubles, so I raise `kDivisionByZero` explicitly before the loop.

The zero check must apply only when `cycles` is not 0.5, because a single sweep never uses `n`. An empty curve does nothing today, so I return early when `pointCount` is below 1, and the new checks cannot turn that case into a failure. Treating `n` = 0 as one long forward sweep would also avoid the trap, but it would invent a charging sign for a run whose shape is unknown.

Ordinary resistive results can differ in the last digits, since the rounding order changes, so tests should compare them with a tolerance. Tests should pin down the 1e-11 case, `kOverflow` for an infinite `lag` and for an infinite `C` in a technique that is not a ramp, and `kDivisionByZero` for a cycle with `sweepPointCount` = 0. They should also confirm that a single sweep with that same zero count still receives its charging current.

@@ -25,27 +25,34 @@
   if (!ChargingThroughDrop(app) || curves.pointCount < 1) return;
   // e = x + Ru q (e_before - e), q = Cdl A / dt, from the rest at the first potential.
   const double q = model::Div(app.Cdl * app.area, dt);
-  const double lag = app.Ru * q;
+  // Solved for the fall e_before - e = (e_before - x) / (1 + Ru q): with a large Ru q the two
+  // potentials nearly coincide, and their difference taken afterwards would be rounding error.
+  const double lag = model::Finite(app.Ru * q);
   double before = curves.x(1);
   for (int i = 1; i <= curves.pointCount; ++i) {
-    const double e = (curves.x(i) + lag * before) / (1 + lag);
+    const double fall = (before - curves.x(i)) / (1 + lag);
     double& total = curves.resultTable(i, app.totalColumn);
-    total = model::Finite(total + q * (before - e));
-    before = e;
+    total = model::Finite(total + q * fall);
+    before -= fall;
   }
 }
 
 void AddChargingCurrent(const model::AppState& app, model::CurveSet& curves) {
+  if (curves.pointCount < 1) return;
   const int total = app.totalColumn;
   const int n = curves.sweepPointCount;
-  const double C = app.Cdl * app.area * app.scanRate;
+  const bool singleSweep = app.cycles == 0.5;
+  // Checked here: an infinite C times a zero potential difference would pass for a bad argument.
+  const double C = model::Finite(app.Cdl * app.area * app.scanRate);
+  // Cycles divide the point number by n in integers, which would trap instead of failing.
+  if (!singleSweep && n == 0) model::ThrowFailure(model::kDivisionByZero);
   const double s = app.Eend > app.Estart ? 1.0 : -1.0;
   for (int i = 1; i <= curves.pointCount; ++i) {
     double charging = 0.0;
-    if (app.cycles == 0.5) {
+    if (singleSweep) {
       charging = IsRamp(app) ? -s * C : (curves.x(1) - curves.x(i)) * C;
     } else {
-      // Forward and returning sweeps alternate every n points.
+      // Forward and returning sweeps alternate every n points (n is not 0 here).
       const double sigma = ((i - 1) / n) % 2 == 0 ? s : -s;
       charging = -sigma * C;
     }
